When a layout check in the framed panel, dockable frame or printer picture tests fails, the output hardly helps. Rectangles, positions and sizes are reported without their numbers, and the child widgets and screen resolution behind the expected pixels are missing. A label that cannot be found by its object name is dereferenced anyway, which can end the whole test run instead of failing one test. Failures should state the actual and expected geometry, describe the surrounding layout where the expectation depends on it, and report missing labels as ordinary failures. What the tests demand must not be weakened.

These tests are mostly about pixels: where the four edge lines of the panel stand, where the container of the dockable frame begins, how large the hosted control is. When such a check fails, the first question is which number is wrong and by how much. The present assertions do not answer it for three of the types they compare, namely QRect, QPoint and QSize.

The cause lies in how GoogleTest finds a printer for a value. The support header QtPrinters.h has stream operators for QString, QStringList, QDateTime, QVariant and QVariantList, but none for the geometry types. QRect, QPoint and QSize convert implicitly to QVariant, so GoogleTest probably picks the QVariant operator. That operator writes the type name and then toString() in brackets, and QVariant has no string form for a rectangle, a point or a size.

Take the right edge of a panel of 200 by 60, and suppose it stood one pixel too far left. The present check compares links, oben, rechts and unten with EXPECT_EQ, and for rechts the values would be QRect(198, 0, 1, 60) against QRect(199, 0, 1, 60). By the route above, both sides are printed as QRect(), with nothing between the brackets. The failure is correct, but it hides the one number that differs. With the new lines the same failure reads QRect(198,0 1x60) as the actual value and QRect(199,0 1x60) as the expected one.

QDebug already writes these types in a readable form, so I let it do the formatting. The helper asText sends a value through a QDebug that writes into a QString, and returns a std::string that GoogleTest can stream. I set nospace() so that no trailing blank ends up in the message. This needs one more Qt include and the standard string header.

The obvious alternative is a stream operator for QRect, QPoint and QSize, in the manner of QtPrinters.h. It would have to stand in the global namespace, because argument-dependent lookup does not find an operator inside the unnamed namespace for a global Qt type. If another test source in the same program compares a QRect without that operator, GoogleTest's printing templates would be instantiated differently in the two sources. That breaks the one-definition rule, and the linker might keep the version with the empty brackets. The right home for such operators would be the shared header, and this change is meant to stay within these tests.

I therefore use a predicate formatter, sameGeometry, together with EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions and both values. It compares with the same operator== that EXPECT_EQ uses, so a check passes in exactly the cases in which it passes today. Only the failure message differs. Both arguments share one template parameter, so a QSize cannot be compared with a QPoint by mistake.

The colour checks can keep EXPECT_EQ. QColor also converts to QVariant, but there toString() gives the colour's name, such as #ffffff for white, so a mismatch is already readable. Moving them over would only make the lines longer.

Plain integers print well, but several of these expectations are computed from other measurements. The caption's y is expected to be (60 - beschriftung->height()) / 2, and a failure there shows two integers without the height that produced one of them. In the dockable frame the expected values come from px, which depends on the widget's logical resolution. If container->width() is wrong, I want to know the resolution at which 2 * px(frame, 60) was worked out. At 96 dpi the expected width is 392, but at 120 dpi it is 390.

For that purpose layoutOf describes a widget: its size, its logicalDpiX(), and one line for each child widget below it with class name, object name, geometry and a mark if it is hidden. It goes into the message of those checks whose expectation depends on the rest of the layout. The operand after an assertion's << is evaluated only when the assertion fails, so a passing test does not build the text. The four edges at 200 by 60 do without it, because their expected rectangles are literal numbers and the two printed values say enough.

The child geometries in that text are relative to each child's own parent, as QWidget::geometry() defines them. This matters for the close image, whose check deliberately maps its position to the frame. The printed geometry is thus raw material for finding the error and need not equal the mapped x in the assertion. I say so in the comment above the helper, so that nobody takes the two numbers for a contradiction.

The second weakness is the lookup by object name. The lines ask findChild for lblBeschriftung, lblCaption and X and use the result straight away. If one of those names changed, findChild would return nullptr and the next call through it would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An ASSERT before the first use turns this into a failure of one test, and the attached layout lists the names that do exist.

The check on the four lines has a guard already, ASSERT_TRUE(links && oben && rechts && unten), but it reports only that the condition is false. With the layout attached, the missing name can be read off the list. In the event test the title is looked up inside the call to QTest::mouseDClick, so I take it into a local variable first and check it together with the close image. The order of the click and the double click stays as it is. Both signal counts get the layout too, since a label that is hidden or has no area would be a likely reason for a missing signal.

The ownership check needs a different text. When ASSERT_FALSE(inhalt.isNull()) fails, the frame is already destroyed, so there is no layout left to describe. Today the message says only that isNull() was true. A short sentence that the frame deleted the hosted control with its container states what that means for the host. The two geometry checks before it run while the frame is alive and can print its children.

No extra test is needed for the helpers, since they only affect failures and would otherwise need deliberately failing checks. What has to hold is that each comparison keeps its operands and its expected value, and that the new assertions ask only for children that the following lines already use. To see the messages once, it is enough to alter an expected number locally, for example 199 to 198 for the right edge, and read the output. For the printer picture, the same formatter shows both sizes if the resize to 200 by 200 ever takes effect.

@@ -6,12 +6,51 @@
 #include "spooler/ui/Druckspooler.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The value as QDebug writes it, such as "QRect(199,0 1x60)". QtPrinters.h has no printer for Qt's
+// geometry types, and the QVariant they convert to has no text for them.
+template <typename Value> std::string asText(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles, points or sizes as EXPECT_EQ does, but a failure
+// shows their numbers.
+template <typename Value>
+::testing::AssertionResult sameGeometry(const char *actualExpression, const char *expectedExpression,
+                                        const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualExpression << "\n    is: " << asText(actual)
+                                         << "\nExpected: " << expectedExpression
+                                         << "\n    is: " << asText(expected);
+}
+
+// Size and resolution of the widget and a line for each child widget below it, for the message of a
+// failed check. A child's geometry counts from its own parent, which need not be the widget.
+std::string layoutOf(const QWidget &widget)
+{
+    std::string text = "Layout of " + asText(widget.size()) + " at " + std::to_string(widget.logicalDpiX()) + " dpi:";
+    const auto children = widget.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        text += std::string("\n  ") + child->metaObject()->className() + ' ' + asText(child->objectName()) + ' '
+            + asText(child->geometry());
+        if (child->isHidden())
+            text += " hidden";
+    }
+    return text;
+}
 
 // Converts twips, 1440 to the inch, to pixels at the widget's own resolution, so the expected
 // layout holds on any screen. At 96 dpi 60 twips are 4 pixels and 300 twips are 20.
@@ -31,24 +70,25 @@
     auto *oben = panel.findChild<QWidget *>(QStringLiteral("LineTop"));
     auto *rechts = panel.findChild<QWidget *>(QStringLiteral("LineRight"));
     auto *unten = panel.findChild<QWidget *>(QStringLiteral("LineBottom"));
-    ASSERT_TRUE(links && oben && rechts && unten);
-    EXPECT_EQ(links->geometry(), QRect(0, 0, 1, 60));
-    EXPECT_EQ(oben->geometry(), QRect(0, 0, 200, 1));
-    EXPECT_EQ(rechts->geometry(), QRect(199, 0, 1, 60));
-    EXPECT_EQ(unten->geometry(), QRect(0, 59, 200, 1));
+    ASSERT_TRUE(links && oben && rechts && unten) << layoutOf(panel);
+    EXPECT_PRED_FORMAT2(sameGeometry, links->geometry(), QRect(0, 0, 1, 60));
+    EXPECT_PRED_FORMAT2(sameGeometry, oben->geometry(), QRect(0, 0, 200, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, rechts->geometry(), QRect(199, 0, 1, 60));
+    EXPECT_PRED_FORMAT2(sameGeometry, unten->geometry(), QRect(0, 59, 200, 1));
     EXPECT_EQ(oben->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(unten->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
 
     auto *beschriftung = panel.findChild<QLabel *>(QStringLiteral("lblBeschriftung"));
+    ASSERT_NE(beschriftung, nullptr) << layoutOf(panel);
     panel.setCaption(QStringLiteral("Einstellungen"));
     EXPECT_EQ(beschriftung->text(), QStringLiteral("Einstellungen"));
-    EXPECT_EQ(beschriftung->y(), (60 - beschriftung->height()) / 2);
+    EXPECT_EQ(beschriftung->y(), (60 - beschriftung->height()) / 2) << layoutOf(panel);
     // A resize has to lay out everything again: the label takes the full new width and is centred
     // in the new height, and the right edge moves to 299.
     panel.resize(300, 100);
-    EXPECT_EQ(beschriftung->y(), (100 - beschriftung->height()) / 2);
-    EXPECT_EQ(beschriftung->width(), 300);
-    EXPECT_EQ(rechts->geometry(), QRect(299, 0, 1, 100));
+    EXPECT_EQ(beschriftung->y(), (100 - beschriftung->height()) / 2) << layoutOf(panel);
+    EXPECT_EQ(beschriftung->width(), 300) << layoutOf(panel);
+    EXPECT_PRED_FORMAT2(sameGeometry, rechts->geometry(), QRect(299, 0, 1, 100)) << layoutOf(panel);
 }
 
 // These properties are only kept and handed back. Enabled starts as false, unlike isEnabled of a
@@ -89,17 +129,20 @@
     EXPECT_GE(resized.count(), 1);
     QWidget *container = frame.MyContainer();
     EXPECT_EQ(container->objectName(), QStringLiteral("MyContainer"));
-    EXPECT_EQ(container->pos(), QPoint(px(frame, 60), px(frame, 300)));
-    EXPECT_EQ(container->width(), 400 - 2 * px(frame, 60));
-    EXPECT_EQ(container->height(), 300 - (px(frame, 300) + px(frame, 60)));
+    EXPECT_PRED_FORMAT2(sameGeometry, container->pos(), QPoint(px(frame, 60), px(frame, 300))) << layoutOf(frame);
+    EXPECT_EQ(container->width(), 400 - 2 * px(frame, 60)) << layoutOf(frame);
+    EXPECT_EQ(container->height(), 300 - (px(frame, 300) + px(frame, 60))) << layoutOf(frame);
     auto *titel = frame.findChild<QLabel *>(QStringLiteral("lblCaption"));
+    ASSERT_NE(titel, nullptr) << layoutOf(frame);
     EXPECT_EQ(titel->text(), QStringLiteral("Auswahl"));
-    EXPECT_EQ(titel->width(), 400 - 2 * px(frame, 60));
+    EXPECT_EQ(titel->width(), 400 - 2 * px(frame, 60)) << layoutOf(frame);
     EXPECT_EQ(titel->palette().color(QPalette::Window), QColor(81, 107, 147));
     auto *schliessen = frame.findChild<QLabel *>(QStringLiteral("X"));
+    ASSERT_NE(schliessen, nullptr) << layoutOf(frame);
     // The close image's position is mapped to the frame because a child's x counts from its own
     // parent, which need not be the frame.
-    EXPECT_EQ(schliessen->mapTo(&frame, QPoint()).x() + schliessen->width(), 400 - px(frame, 60));
+    EXPECT_EQ(schliessen->mapTo(&frame, QPoint()).x() + schliessen->width(), 400 - px(frame, 60))
+        << layoutOf(frame);
     EXPECT_EQ(frame.CurObject(), nullptr);
 }
 
@@ -117,11 +160,13 @@
         frame.setCurObject(inhalt);
         // When it is set, the control gets the height below the title, 280 at 96 dpi; from the
         // next resize on it has exactly the container's size.
-        EXPECT_EQ(inhalt->geometry(), QRect(0, 0, 400 - (px(frame, 60) + px(frame, 60)), 300 - px(frame, 300)));
+        EXPECT_PRED_FORMAT2(sameGeometry, inhalt->geometry(),
+                            QRect(0, 0, 400 - (px(frame, 60) + px(frame, 60)), 300 - px(frame, 300)))
+            << layoutOf(frame);
         frame.resize(500, 350);
-        EXPECT_EQ(inhalt->size(), frame.MyContainer()->size());
+        EXPECT_PRED_FORMAT2(sameGeometry, inhalt->size(), frame.MyContainer()->size()) << layoutOf(frame);
     }
-    ASSERT_FALSE(inhalt.isNull());
+    ASSERT_FALSE(inhalt.isNull()) << "The frame deleted the hosted control together with its container.";
     delete inhalt.data();
 }
 
@@ -135,10 +180,12 @@
     QSignalSpy close(&frame, &basisDockable::CloseClick);
     QSignalSpy doppel(&frame, &basisDockable::DblClick);
     auto *schliessen = frame.findChild<QLabel *>(QStringLiteral("X"));
+    auto *titel = frame.findChild<QLabel *>(QStringLiteral("lblCaption"));
+    ASSERT_TRUE(schliessen && titel) << layoutOf(frame);
     QTest::mouseClick(schliessen, Qt::LeftButton);
-    EXPECT_EQ(close.count(), 1);
-    QTest::mouseDClick(frame.findChild<QLabel *>(QStringLiteral("lblCaption")), Qt::LeftButton);
-    EXPECT_EQ(doppel.count(), 1);
+    EXPECT_EQ(close.count(), 1) << layoutOf(frame);
+    QTest::mouseDClick(titel, Qt::LeftButton);
+    EXPECT_EQ(doppel.count(), 1) << layoutOf(frame);
 
     // The preview's frame has no close image.
     frame.setShowClose(false);
@@ -156,7 +203,7 @@
     const QSize groesse = bild.size();
     EXPECT_FALSE(bild.pixmap().isNull());
     bild.resize(200, 200);
-    EXPECT_EQ(bild.size(), groesse);
+    EXPECT_PRED_FORMAT2(sameGeometry, bild.size(), groesse);
 }
 
 } // namespace
